Making a string grows its text buffers piecemeal. UTF-8 input is decoded one code point at a time into a UTF-16 buffer with no reserved size, and the UTF-8 copy is then worked out again from those units in another unreserved buffer. Long text is reallocated and copied repeatedly, and the immutable object can keep spare capacity for its whole life. Buffers filled code point by code point should get their room up front, and UTF-8 input should no longer pass through UTF-16 to become UTF-8 again. The text that callers read, including replacement characters, must stay the same.

A `CString` keeps its text twice, as UTF-16 units in `m_Characters` and as UTF-8 in `m_UTF8`. The object is immutable, so whatever buffers it receives when it is made are the buffers it holds until it is destroyed. That makes creation the one moment when the size of those buffers can be chosen well, and the present code does not use it.

In `Create(const char*)`, the local `characters` starts empty and `AppendUTF16` adds one code point at a time. Nothing is reserved, so the string grows by whatever policy the standard library has, copying its contents each time. `SetCharacters` then takes it by move, which normally hands over the buffer together with any unused capacity.

The second half repeats the pattern. `SetCharacters` calls `ToUTF8`, which starts with an empty `text` and calls `AppendUTF8` for each code point it recovers from the units. For UTF-8 input this is also a detour, because `DecodeUTF8` has just produced those code points. They are turned into units, and the units are read back as code points only to be encoded again.

I want to measure first and fill afterwards. One walk over the input adds up how many units and bytes the result needs, `reserve` is called with those numbers, and a second walk appends. For UTF-8 input both encodings can be measured in the same walk and filled in the same walk, so the trip through UTF-16 disappears.

The cheaper-looking alternative is to reserve from the input length without measuring. For UTF-16 that is a safe upper bound, since no code point takes more units than it has bytes, but text made of three-byte characters would reserve three times the units it needs. For the UTF-8 copy the input length is not a bound at all, because a single bad byte becomes U+FFFD, which takes three bytes. Reserving three times the input would cover that, but it would waste most of the buffer for plain ASCII, and the object would hold that waste.

Calling `shrink_to_fit` at the end is the other option. It is a non-binding request, it adds one more copy when it is honoured, and it does nothing about the growth along the way. Measuring costs a second decoding of the input, but the present code already makes two walks for UTF-8 input, one over the bytes and one over the units, so the number of walks stays at two.

UTF-16 input is a more even trade. There the units are copied in one go from a pointer and a length, so `m_Characters` needs no help, and only the UTF-8 copy is built piecemeal. `ToUTF8` will walk the units twice where it walks them once today, and in return it fills a buffer that does not have to grow. The extra walk only compares and adds, so I accept it.

To keep the measuring and filling walks from drifting apart, I put the iteration in one place per encoding. `VisitUTF8` calls `DecodeUTF8` until the terminating zero, and `VisitUTF16` is the loop of `ToUTF8` with the call to `AppendUTF8` replaced by a call to the visitor. Both passes therefore see the same code points, including every U+FFFD put in for malformed input. The sizes come from `CountUTF16` and `CountUTF8`, which use the same range limits as the append functions.

I keep filling by appending instead of resizing the strings and writing through a pointer. If a count were ever wrong, or if the caller's bytes changed between the two walks, appending would cost at worst a reallocation or some spare room, whereas raw writes could run past the buffer. The counts are therefore only a hint about capacity and never decide what the text contains.

Take the bytes 41 E2 82 AC, which are "A" and the euro sign. Today `characters` grows to the units 0041 and 20AC, and `ToUTF8` then produces the same four bytes again. Under the new code the first walk counts 1 + 1 = 2 units and 1 + 3 = 4 bytes, both strings are reserved at those sizes, and the second walk appends the same contents. With a hundred euro signs the present code adds 100 units and then 300 bytes to unreserved strings, while the new code asks for 100 and 300 before it appends anything.

Malformed input shows why the count has to come from the decoded code points. The bytes E2 82 41 give U+FFFD, U+FFFD and "A", because a cut sequence moves past one byte only. That is 3 units and 3 + 3 + 1 = 7 bytes, from an input of 3 bytes. For UTF-16 input, a lone D83D followed by 0041 keeps both units in `m_Characters`, while the UTF-8 copy is EF BF BD 41; `VisitUTF16` passes U+FFFD for the lone surrogate in both walks, so 4 bytes are reserved and 4 are written.

A null `utf8` still skips all the work and leaves both strings empty, and an empty input counts zero for both. There is also a small gain in the order of events. Both texts are now complete before `CreateInstance` runs, so an allocation failure while encoding UTF-8 input no longer happens after the object exists, as it can today inside `SetCharacters`. The library may still round a reservation up, so I promise one request at the final size and not an exact capacity.

`Create(const char*)` has to set `m_Characters` and `m_UTF8` itself, which it may do as a member of the class, and `SetCharacters` remains the route for UTF-16 input. Several comments become false with that. The opening one says the UTF-8 copy is always derived from the units, the one on `SetCharacters` needs to say which input it serves, and the one on `AppendUTF8` names `ToUTF8` as the place where surrogates are replaced. `AppendUTF8` itself keeps its signature and behaviour, since the text field and the keyboard input call it directly.

A test should pin down the contents, because capacity depends on the library and is not exposed anyway. The useful cases are ASCII, two-, three- and four-byte sequences, the E2 82 41 example, an overlong C0 80, and null, each compared through `GetLength`, `GetCharacterAt` and `GetUTF8String`. The runtime tests already compare units by index and expect zero past the end. A string made from UTF-8 and one made from the equivalent units should also give the same UTF-8 copy, since the two now reach it by different routes.

@@ -1,9 +1,11 @@
 /*
  * Makes immutable strings from UTF-8 or UTF-16 input and keeps both encodings in each object.
- * UTF-8 input is decoded to code points and stored as UTF-16 units; `SetCharacters` then derives
- * the UTF-8 copy from those units, whichever way the string was made. Malformed UTF-8 is replaced
- * on the way in, while a lone surrogate stays in the UTF-16 text and is replaced only in the UTF-8
- * copy.
+ * UTF-8 input is decoded to code points, and both encodings are written from those in one walk.
+ * UTF-16 input is stored as it is, and `SetCharacters` derives the UTF-8 copy from it. A text that
+ * is built code point by code point is measured first, so that its buffer is reserved once at the
+ * final size: the strings never change, and spare room would stay with them for life.
+ * Malformed UTF-8 is replaced on the way in, while a lone surrogate stays in the UTF-16 text and is
+ * replaced only in the UTF-8 copy.
  */
 #include "Platform/Objects/String.h"
 
@@ -66,6 +68,22 @@
     return codePoint;
 }
 
+// Calls `visit` with each code point of the zero-terminated `utf8`, in order. Malformed bytes
+// arrive as U+FFFD, so a walk that measures and a walk that writes see the same code points.
+template <class Visitor>
+void VisitUTF8(const char* utf8, Visitor visit)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    while (*text != '\0')
+        visit(DecodeUTF8(text));
+}
+
+// The number of units `AppendUTF16` adds for `codePoint`: two for a surrogate pair, else one.
+std::size_t CountUTF16(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUTF16(std::u16string& text, char32_t codePoint)
 {
     if (codePoint < 0x10000)
@@ -80,10 +98,22 @@
     text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
-std::string ToUTF8(const std::u16string& characters)
-{
-    std::string text;
+// The number of bytes `AppendUTF8` adds for `codePoint`, which is at most U+10FFFF here. Used only
+// to reserve room: a wrong count would cost a reallocation, not change the text.
+std::size_t CountUTF8(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each code point of `characters`, in order; a surrogate without its partner
+// arrives as U+FFFD.
+template <class Visitor>
+void VisitUTF16(const std::u16string& characters, Visitor visit)
+{
     for (std::size_t index = 0; index < characters.size(); ++index)
     {
         char32_t codePoint = characters[index];
@@ -97,8 +127,18 @@
         }
         else if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             codePoint = ReplacementCharacter;
-        AppendUTF8(text, codePoint);
-    }
+        visit(codePoint);
+    }
+}
+
+// UTF-16 to UTF-8, measured first and then written into a buffer of that size.
+std::string ToUTF8(const std::u16string& characters)
+{
+    std::size_t size = 0;
+    VisitUTF16(characters, [&size](char32_t codePoint) { size += CountUTF8(codePoint); });
+    std::string text;
+    text.reserve(size);
+    VisitUTF16(characters, [&text](char32_t codePoint) { AppendUTF8(text, codePoint); });
     return text;
 }
 
@@ -113,11 +153,31 @@
 CString* CString::Create(const char* utf8)
 {
     std::u16string characters;
+    std::string bytes;
     if (utf8 != nullptr)
-        for (const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8); *text != '\0';)
-            AppendUTF16(characters, DecodeUTF8(text));
+    {
+        // The input's own length would not do for the sizes: a malformed byte takes three bytes as
+        // U+FFFD, and a sequence of three bytes takes only one unit.
+        std::size_t unitCount = 0;
+        std::size_t byteCount = 0;
+        VisitUTF8(utf8,
+                  [&unitCount, &byteCount](char32_t codePoint)
+                  {
+                      unitCount += CountUTF16(codePoint);
+                      byteCount += CountUTF8(codePoint);
+                  });
+        characters.reserve(unitCount);
+        bytes.reserve(byteCount);
+        VisitUTF8(utf8,
+                  [&characters, &bytes](char32_t codePoint)
+                  {
+                      AppendUTF16(characters, codePoint);
+                      AppendUTF8(bytes, codePoint);
+                  });
+    }
     CString* string = static_cast<CString*>(CreateInstance(GetClass()));
-    string->SetCharacters(std::move(characters));
+    string->m_Characters = std::move(characters);
+    string->m_UTF8 = std::move(bytes);
     return string;
 }
 
@@ -133,7 +193,8 @@
     return index < m_Characters.size() ? m_Characters[index] : u'\0';
 }
 
-// Sets both encodings together, as `GetUTF8String` returns the stored copy without converting.
+// For UTF-16 input: keeps the units as they are and derives the UTF-8 copy at once, as
+// `GetUTF8String` returns the stored copy without converting.
 void CString::SetCharacters(std::u16string characters)
 {
     m_Characters = std::move(characters);
@@ -141,7 +202,8 @@
 }
 
 // The lead byte tells the length and each later byte carries 6 bits: U+20AC becomes E2 82 AC.
-// Surrogate values are not filtered here; `ToUTF8` replaces them before calling.
+// Surrogate values are not filtered here; for the strings made above, `DecodeUTF8` and `VisitUTF16`
+// have replaced them already. `CountUTF8` follows the same ranges and must change with them.
 void AppendUTF8(std::string& text, char32_t codePoint)
 {
     if (codePoint < 0x80)
